The hex model mishandles limits below zero. When `read` gets a negative `capacity`, data of any extent is accepted and the verdict is `Loaded`, although no byte can fit in such an image. A negative `longestRecord` likewise stops limiting how long a record may be. Since this model is the yardstick for the loader, it should take both limits at their numeric value: a negative `capacity` should give `TooMuchData` at the first data byte that would be placed, and a negative `longestRecord` should give `BadRecord` for any ':' line. Results for limits of zero and above must not change.

Both limits arrive as signed integers, but the present code compares them as unsigned ones. The capacity test casts `capacity` to `uint64_t`, and the record length test casts `longestRecord` to `size_t`. For zero and positive values these casts are harmless. For a negative value the cast wraps around to a number near the top of the unsigned range, so a limit that should admit nothing becomes one that nothing in practice can exceed.

The record `:0100000041BE` shows the effect. It decodes to six bytes: count 1, address 0, type 0, the data byte 0x41 and the checksum 0xBE, and these sum to 0x100. With a `capacity` of -1, the present condition asks whether 0 + 1 - 0 is greater than 18446744073709551615. It is not, so the byte is placed and the reading goes on as if it fitted. Under the signed comparison the question is whether 1 is greater than -1. It is, so the verdict is `TooMuchData`.

The same record shows the fault in the other limit. With a `longestRecord` of -1 and a generous `capacity`, the present test compares six decoded bytes with the largest `size_t`, and the record passes. With signed operands, 6 is greater than -1 and the record is a `BadRecord`. No line starting with ':' can then pass, because its decoded length is at least zero and therefore above any negative limit.

This matters because the model exists to be compared with the loader. A model that quietly drops a limit can blame a loader that is right, or agree with one that has the same fault. A negative capacity also leaves the spread of addresses unbounded: two small records placed far apart both pass, and filling the gap between them would probably take a very large image.

The cause is that the addresses are `uint64_t`, which forces a cast wherever they meet `count` or `capacity`. I could leave them unsigned and test each limit for being negative first, but that adds special cases and keeps the casts that cause the trouble. Clamping a negative limit to zero would also give the right verdicts, yet it needs the same extra step for each parameter. Making the addresses `int64_t` removes the cause: `count` and `capacity` widen to the same signed type with their values intact, and the conditions read as the rule is stated.

The signed type has ample room. An extended linear address record contributes at most 0xFFFF times 65536, the offset adds at most 0xFFFF, and one record adds at most 255 bytes. The sum is only slightly above 2^32, so no address computation can overflow 64 signed bits. The multiplication by 65536 needs care, because it would overflow a plain `int`. `value` therefore has to be `int64_t` before it is multiplied, while `record[4] * 256 + record[5]` itself fits easily in an `int`.

For the capacity test I want to name the address just past the record, `next`, and use it both in the comparison and as the new `end`. The sum is currently written out twice, each time with its own cast. With `next - lowest > capacity` the condition is plainly the extent of the image against its limit. `lowest` is set from the first data record before this test runs, so a first record is measured from its own address and a negative capacity already fails there.

The record length test gets a similar name, `decoded`, for half the number of digits as a signed 64-bit value. The odd digit count must still be tested on `digits.size()` itself, because the division discards the remainder. The order of the checks does not matter here, since all three lead to `BadRecord`.

For limits of zero and above the results stay as they are. With `lowest` 0x1000 and a capacity of 0x8000, 16 bytes at 0x8FF0 give an extent of exactly 0x8000 and fit, while the same bytes at 0x8FF1 give 0x8001 and fail. A capacity of zero still refuses the first data byte. A data record with a count of zero is skipped before the capacity test, so it does not produce `TooMuchData` even when the capacity is negative. That is reasonable, because it places nothing.

A test should pin `:0100000041BE` with a `capacity` of -1 to `TooMuchData`, and with a `longestRecord` of -1 to `BadRecord`. It should also hold the boundary pair at 0x8FF0 and 0x8FF1, so that the change of type cannot shift the limit by one, and a segment value of 0xFFFF in a type 4 record, which guards the multiplication. Whether the loader itself treats negative limits this way still has to be checked. The signature is unchanged, so callers that pass sensible limits need no adjustment.

@@ -3,8 +3,10 @@
  * loader. A leading UTF-8 byte-order mark is dropped, lines not starting with ':' are skipped, and
  * every other line is decoded and checked for length and checksum. Only data, extended segment and
  * extended linear address records act. Data must come at rising addresses, and must fit in
- * `capacity` bytes counted from the first data address. The result is either a failing verdict or
- * the image with its gaps filled with 0xFF.
+ * `capacity` bytes counted from the first data address. Both limits count at their signed value:
+ * no data byte fits a negative `capacity`, and no record is short enough for a negative
+ * `longestRecord`. The result is either a failing verdict or the image with its gaps filled with
+ * 0xFF.
  */
 #include "hexmodel.h"
 
@@ -44,11 +46,13 @@
     if (text.compare(0, bom.size(), bom) == 0)
         text.erase(0, bom.size());
 
-    std::map<uint64_t, uint8_t> placed;  // absolute address -> byte
-    uint64_t segmentBase = 0;
+    // Addresses are signed so that they compare with `capacity` by value, even when it is negative.
+    // The highest possible one is only slightly above 2^32, so 64 bits leave ample room.
+    std::map<int64_t, uint8_t> placed;  // absolute address -> byte
+    int64_t segmentBase = 0;
     // `lowest` is the first data record's address, and `end` is one past the last byte placed.
     bool any = false;
-    uint64_t lowest = 0, end = 0;
+    int64_t lowest = 0, end = 0;
 
     std::istringstream lines(text);
     std::string line;
@@ -60,8 +64,10 @@
         line.erase(last + 1);  // ':' itself is never trimmed
         const std::string digits = line.substr(1);
         // Rejects odd digit counts, records shorter than the five fixed bytes (count, two address
-        // bytes, type, checksum) and records longer than `longestRecord`.
-        if (digits.size() % 2 == 1 || digits.size() / 2 < 5 || digits.size() / 2 > static_cast<size_t>(longestRecord))
+        // bytes, type, checksum) and records longer than `longestRecord`. The length is signed, so
+        // a negative `longestRecord` rejects every record instead of wrapping to a huge limit.
+        const int64_t decoded = static_cast<int64_t>(digits.size() / 2);
+        if (digits.size() % 2 == 1 || decoded < 5 || decoded > longestRecord)
             return verdict(Verdict::BadRecord);
         std::vector<int> record;
         for (size_t i = 0; i < digits.size(); i += 2) {
@@ -88,7 +94,8 @@
         if (type == 2 || type == 4) {
             if (count != 2)
                 return verdict(Verdict::BadRecord);
-            const uint64_t value = static_cast<uint64_t>(record[4] * 256 + record[5]);
+            // 64 bits wide, because 0xFFFF * 65536 does not fit in an int.
+            const int64_t value = record[4] * 256 + record[5];
             // For example, value 0x1000 gives base 0x10000 for type 2, and value 0x0001 gives
             // 0x10000 for type 4; the base applies to the data records that follow.
             segmentBase = type == 2 ? value * 16 : value * 65536;
@@ -96,7 +103,8 @@
         }
         if (count == 0)
             continue;
-        const uint64_t address = segmentBase + static_cast<uint64_t>(record[1] * 256 + record[2]);
+        const int64_t address = segmentBase + record[1] * 256 + record[2];
+        const int64_t next = address + count;  // one past this record's last byte
         // After 16 bytes at 0x100, `end` is 0x110: a record at 0x10F fails, while one at 0x120
         // leaves a gap.
         if (any && address < end)
@@ -106,12 +114,13 @@
             lowest = address;
         }
         // With lowest 0x1000 and capacity 0x8000, 16 bytes at 0x8FF0 end exactly at the limit and
-        // fit; 16 bytes at 0x8FF1 give TooMuchData.
-        if (address + static_cast<uint64_t>(count) - lowest > static_cast<uint64_t>(capacity))
+        // fit; 16 bytes at 0x8FF1 give TooMuchData. With a negative capacity the first data byte
+        // already does.
+        if (next - lowest > capacity)
             return verdict(Verdict::TooMuchData);
         for (int i = 0; i < count; ++i)
-            placed[address + static_cast<uint64_t>(i)] = static_cast<uint8_t>(record[4 + static_cast<size_t>(i)]);
-        end = address + static_cast<uint64_t>(count);
+            placed[address + i] = static_cast<uint8_t>(record[4 + static_cast<size_t>(i)]);
+        end = next;
     }
 
     Reading r;
